The helper claims to read a program's resources the way Explorer does, but it only finds version strings in the `040904b0` table and only finds the icon group numbered 1. A program with German version strings, or with an icon group under a name or another number, looks as if it had none. Read the strings from the tables that the program declares, in its order, then from the usual US English ones for whatever is still missing. Report the program's first icon group, whatever it is called. The format of the lines must stay as it is.

The comment at the top promises the view that Explorer has of a program, and two lookups fall short of that. In `version`, each name is queried under the fixed path `\StringFileInfo\040904b0\`, which means US English with Unicode text. In `icons_and_manifest`, the group comes from `FindResourceW` with the number 1. Both are conventions of common resource scripts, not rules of the format, so a valid program can break either one and still show its details and its icon on a real desktop.

The failure is silent, and that makes it worse in a test helper. When `VerQueryValueW` does not find the string, the loop simply goes on to the next name, and when `FindResourceW` returns null, the whole icon block is skipped. A test that reads the record then sees missing keys and cannot tell whether the program lacks the resource or the helper looked in the wrong place.

Take a program whose only string table is German Unicode, with a translation entry of language 0x0407 and code page 0x04b0. Today the query for the product name is `\StringFileInfo\040904b0\ProductName`, which matches nothing, so none of the five names produces a line. With the tables taken from the program, the first one searched is `040704b0`, the query becomes `\StringFileInfo\040704b0\ProductName`, and the `ProductName` line appears with its text. The same holds for each of the other four names that the table contains.

The version block already says which tables it has: `\VarFileInfo\Translation` holds an array of language and code page pairs, and each table's name is the two values as four hex digits each. I read that array rather than try a longer fixed list of languages, because such a list would always omit some program. The length that comes back for this value is in bytes, whereas for a string it is in characters, so the number of pairs is the length divided by the four-byte size of a pair. A small function writes the digits by hand. That keeps the code clear of the wide formatted-print functions, whose signatures have differed between Windows toolchains.

The declaration can also be absent or wrong, since nothing forces a resource script to keep the two blocks in agreement. For that reason `040904b0` stays in the search after the declared tables, followed by `040904e4` and `04090000`, the other two names in common use for US English. A program that has a string under `040904b0` today therefore still gets a line for it, even if its translation entry points to a table that does not exist. If the declaration already names `040904b0`, that table occurs twice in the list, which costs one more failed query for a missing name and changes no result.

I search the tables separately for each name, instead of picking one table and using it for all five. A translated table that carries only a description would otherwise hide the product name that sits in the English one. The price is that lines in one record can come from different languages, but the helper exists to show whether a string can be found, so a complete record matters more here than a uniform language. I also leave the language of the current user out of the decision, because the record would then depend on the machine that runs the test.

One result does change for programs that work today. If a program declares a German table and also carries `040904b0`, the present code reports the English text, while the new order reports the German text because it is declared first. That is the intended meaning of following the program's own declaration. For a program that declares only `040904b0`, the first query is the same as the present one, and its lines are identical.

For the icon, the natural counterpart is to enumerate the groups and take the first. `EnumResourceNamesW` goes through named resources before numbered ones, and the numbers in ascending order. A program whose only group has the number 101 gives no `icon` line now, and will give one for each image in that group. A program with groups 1 and 2 keeps reporting group 1. The visible difference for a program that already has a group 1 is a group with a text name beside it, because the named one comes first and is then the one reported.

Trying number 1 first and enumerating only on failure would avoid that difference, but it would report an icon other than the first one in exactly the mixed case. The enumeration needs some care with lifetimes: the name handed to the callback may be a string that is valid only during the call. The callback therefore calls `FindResourceW` at once and stores the resource handle, not the name. It then returns `FALSE` to stop, which makes `EnumResourceNamesW` itself return `FALSE` on success, so the stored handle is the result to check. When there is no group at all, the callback does not run, the handle stays null and the icon block is skipped as before.

The output format does not have to move. The version lines still consist of the name, a tab, the UTF-8 text and a newline, in the same order of names, and the code that reads a group's header receives the same kind of handle as before. The comment at the top should mention the declared tables and the first group, since that is now what reading like Explorer means here.

Tests should pin down a program with a single table other than `040904b0`, one whose declaration names a table that is missing while `040904b0` exists, and one that splits its strings between two declared tables. For icons, the useful cases are a lone group with a number other than 1, a named group next to group 1, and no group at all. An ordinary program with one declared US English table and only group 1 should give the same record before and after.

@@ -1,7 +1,8 @@
 // Test helper for Wine: reads the resources of the program that
-// VT_RESOURCES_OF names the way Explorer does (the version API, the icon
-// group and its images, the manifest) and writes them as lines of
-// "key<TAB>value" in UTF-8 to the file that VT_RESOURCES_OUT names.
+// VT_RESOURCES_OF names the way Explorer does (the version API with the
+// string tables that the program declares, the first icon group and its
+// images, the manifest) and writes them as lines of "key<TAB>value" in
+// UTF-8 to the file that VT_RESOURCES_OUT names.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
     std::string out(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
     if (length == -1 && !out.empty()) out.pop_back();
+    return out;
+}
+
+// Four hex digits, as the names of string tables are made of: 1033 gives L"0409".
+std::wstring hex4(unsigned value) {
+    std::wstring out(4, L'0');
+    for (std::size_t i = 4; i-- > 0; value >>= 4) out[i] = L"0123456789abcdef"[value & 15];
     return out;
 }
 
@@ -40,6 +48,42 @@
 };
 #pragma pack(pop)
 
+struct Translation {  // one pair of the version block's Translation array; it names a string table
+    WORD language, codepage;
+};
+
+// The string tables to search, in order: those the program declares, then the usual US English
+// ones, for a program that declares none or declares one it does not have. A table that comes up
+// twice does no harm, as the first match counts.
+std::vector<std::wstring> string_tables(const std::vector<char>& block) {
+    std::vector<std::wstring> tables;
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        auto* declared = static_cast<const Translation*>(value);
+        // This length is in bytes; for a string it is in characters.
+        for (UINT i = 0; i < length / sizeof(Translation); ++i)
+            tables.push_back(hex4(declared[i].language) + hex4(declared[i].codepage));
+    }
+    for (const wchar_t* usual : {L"040904b0", L"040904e4", L"04090000"}) tables.push_back(usual);
+    return tables;
+}
+
+// Each name is searched for on its own, so a table that lacks one does not hide it in the next.
+bool string_value(const std::vector<char>& block, const std::vector<std::wstring>& tables, const wchar_t* name,
+                  std::string& text) {
+    for (const std::wstring& table : tables) {
+        std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0) {
+            text = utf8(static_cast<wchar_t*>(value));
+            return true;
+        }
+    }
+    return false;
+}
+
 void version(const std::wstring& exe, std::string& out) {
     DWORD ignored = 0, size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
     if (size == 0) return;
@@ -55,16 +99,31 @@
                std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) +
                "." + std::to_string(LOWORD(fixed->dwFileVersionLS)) + "\n";
     }
+    const std::vector<std::wstring> tables = string_tables(block);
     for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
                                 L"OriginalFilename"}) {
-        std::wstring query = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && length > 0)
-            out += utf8(name) + "\t" + utf8(static_cast<wchar_t*>(value)) + "\n";
+        std::string text;
+        if (string_value(block, tables, name, text)) out += utf8(name) + "\t" + text + "\n";
     }
 }
 
+// The name may be a string that lives only as long as this call, so the resource is looked up
+// here and its handle kept. FALSE ends the enumeration after the first name.
+BOOL CALLBACK take_first(HMODULE image, const wchar_t* type, wchar_t* name, LONG_PTR found) {
+    *reinterpret_cast<HRSRC*>(found) = FindResourceW(image, name, type);
+    return FALSE;
+}
+
+// Text names come before numbers, and numbers from the lowest up. The enumeration also returns
+// FALSE when take_first ends it, so only the handle tells whether there was a resource.
+HRSRC first_resource(HMODULE image, const wchar_t* type) {
+    HRSRC found = nullptr;
+    EnumResourceNamesW(image, type, take_first, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
 void icons_and_manifest(HMODULE image, std::string& out) {
-    if (HRSRC group = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14))) {
+    if (HRSRC group = first_resource(image, MAKEINTRESOURCEW(14))) {
         auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
         // The group starts with three WORDs, the last of which, at byte 4, is the number of
         // images; the entries follow at byte 6.
